A child window is fitted into the MDI area only when it opens. If the main window is made smaller afterwards, an open child can end up with its right-hand side or its buttons beyond the edge of the area, where the user cannot reach them.

When the area changes size, a visible child that is neither minimised nor maximised should be brought back inside it. This must not overwrite the place the user gave the child. That place should still be what is remembered when the child closes, and the child should return to it once there is room again.

Today the area's size matters exactly once. `placeWindow` passes the wanted rectangle and the viewport's size to `fitInside`, sets the result on the child, and then creates a `PlaceKeeper`. The keeper installs its event filter on the child only, so it sees the child's Move, Resize and Close events. When the viewport shrinks, a child at its normal size receives none of these, and nothing here reacts.

Take a viewport of 1000x700 and a 400x300 child at x 500, y 200. It fits, because its right edge is at 900. If the main window is made smaller so that the viewport becomes 800x600, the child stays at x 500 and its last 100 pixels lie outside. Closing and reopening it would bring it back in, but a user should not have to do that to reach a button.

The keeper is the natural owner of the missing behaviour. It already lives as long as the child, since the child is its parent, and it already decides which geometry is worth storing. I give it the viewport as well and let it filter the viewport's Resize events. Handling this in the main window instead would spread the placement rules over two classes, and it would still need a way to tell the keeper which geometry changes to ignore. `fitInside` remains the single rule for what "inside" means, both at opening and later.

The harder part is what gets remembered. `remember()` stores `m_window.geometry()` on every Move and Resize, so a plain `setGeometry` in response to a smaller viewport would immediately replace the user's place with the squeezed one. In the example, x 400 would be stored over x 500. Suppressing the write during the move is not enough either, because Close also calls `remember()` and would store x 400 then. The keeper therefore has to hold two rectangles: `m_place`, the last geometry that counts as the user's choice, and `m_fitted`, the geometry that the last refit produced.

With these two, the rule is short. If the child's current geometry equals `m_fitted`, the child is still where the keeper put it and `m_place` stands. Any other geometry is a new choice, so it becomes `m_place` and `m_fitted` is cleared. Clearing matters: without it, a user who drags the child away and then back to exactly the fitted rectangle would have an intermediate drag position remembered. A flag, `m_fitting`, covers the Move and Resize events that arrive while `setGeometry` is running, before `m_fitted` has its new value. I read `m_fitted` back from the window instead of using the result of `fitInside`, because the child's minimum size can make the actual geometry larger than the requested one.

Under the new lines the example goes as follows. At 800x600 the child moves to x 400 and keeps y 200, and `m_place` stays at x 500. If the child closes now, x 500 is stored with the size 400x300. If the viewport grows back to 1000x700 instead, the refit starts from `m_place` and the child returns to x 500. A 900x650 child at the origin is squeezed to 800x600 and gets its full size back in the same way. If the user drags the fitted child to x 100, y 50, that becomes the remembered place, and later growth leaves it there.

The refit should not run directly inside the viewport's event filter. A filter runs before the area's own handling of the resize, and as far as I know `QMdiArea` tiles its children again at that point only while nothing else has moved them since they were tiled. Moving a child first would probably end that tiling. A zero-length `QTimer::singleShot` with the keeper as context lets the area finish first, and the call is dropped if the keeper is destroyed in the meantime. Several resizes in a row may queue several refits, which is harmless because each one starts from `m_place`.

Hidden, minimised and maximised children are left alone, by the same condition that `remember()` uses today. I move that condition into one small helper so the two paths cannot drift apart. A child without an MDI area has no viewport, so the keeper gets a null pointer, installs no second filter and never refits.

What happens at opening stays as it is: the same stored rectangle or size hint, fitted in the same way. The settings key and the stored `QRect` value keep their form, so existing settings remain readable. One effect is worth knowing: a child the user has deliberately dragged partly outside is pulled in at the next resize of the area, even when the area grows, if it still sticks out. That matches what already happens when such a child is reopened.

A test should show an area with a visible child, shrink the area, process events and check that the child lies inside. It should then grow the area and expect the original geometry. A second case should close the child while it is squeezed, reopen it in the larger area and expect the user's place. A third should move the squeezed child and check that the new position is the one remembered. Each needs the event loop to run after the resize, because the refit is deferred.

@@ -2,13 +2,14 @@
  * Restores and keeps the places of MDI child windows and of the main window in the user settings.
  * placeWindow reads a child's stored rectangle, or its natural size when none is stored, and fits
  * it into the area's viewport. It then attaches a PlaceKeeper that writes the rectangle back as
- * the child moves, resizes or closes.
+ * the child moves, resizes or closes, and fits the child in again when the viewport is resized.
  */
 #include "ui/window_places.h"
 
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -23,12 +24,18 @@
   return QStringLiteral("Windows/%1/%2").arg(user.isEmpty() ? QStringLiteral("-") : user, key);
 }
 
-// Writes the child's place whenever the user moves or sizes it, and when it closes.
+// Writes the child's place whenever the user moves or sizes it, and when it closes. Keeps the
+// child inside the viewport (null without an area) when that is resized, without forgetting the
+// place the user gave it.
 class PlaceKeeper : public QObject {
  public:
-  PlaceKeeper(QMdiSubWindow& window, QString settingsKey)
-      : QObject(&window), m_window(window), m_key(std::move(settingsKey)) {
+  PlaceKeeper(QMdiSubWindow& window, QWidget* viewport, QString settingsKey)
+      : QObject(&window),
+        m_window(window),
+        m_viewport(viewport),
+        m_key(std::move(settingsKey)) {
     window.installEventFilter(this);
+    if (viewport) viewport->installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,18 +50,49 @@
           break;
       }
     }
+    if (watched == m_viewport && event->type() == QEvent::Resize) {
+      // Deferred, so that the area first handles the resize itself (it may tile its children).
+      QTimer::singleShot(0, this, [this] { refit(); });
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // A minimised or maximised child keeps the place it returns to.
+  bool hasOwnPlace() const {
+    return m_window.isVisible() && !m_window.isMinimized() && !m_window.isMaximized();
+  }
+
+  // Any geometry but the one the last refit gave is the user's choice.
+  void updatePlace() {
+    if (m_window.geometry() == m_fitted) return;
+    m_place = m_window.geometry();
+    m_fitted = QRect();
+  }
+
   void remember() {
-    // A minimised or maximised child keeps the place it returns to.
-    if (!m_window.isVisible() || m_window.isMinimized() || m_window.isMaximized()) return;
-    userSettings().setValue(m_key, m_window.geometry());
+    if (m_fitting || !hasOwnPlace()) return;
+    updatePlace();
+    userSettings().setValue(m_key, m_place);
+  }
+
+  // Starts from the user's place, so a child moved in by a small area returns in a larger one.
+  void refit() {
+    if (!hasOwnPlace()) return;
+    updatePlace();
+    m_fitting = true;
+    m_window.setGeometry(fitInside(m_place, m_viewport->size()));
+    m_fitting = false;
+    // Read back, as the child's minimum size may have overruled the fit.
+    m_fitted = m_window.geometry();
   }
 
   QMdiSubWindow& m_window;
+  QWidget* m_viewport;
   QString m_key;
+  QRect m_place;   // where the user last put the child
+  QRect m_fitted;  // what the last refit made of it; null once the user moves the child
+  bool m_fitting = false;
 };
 
 }  // namespace
@@ -79,8 +117,9 @@
     wanted = QRect(window.pos(), window.sizeHint().expandedTo(window.minimumSizeHint()));
   }
   QMdiArea* area = window.mdiArea();
-  window.setGeometry(fitInside(wanted, area ? area->viewport()->size() : QSize()));
-  new PlaceKeeper(window, settingsKey);
+  QWidget* viewport = area ? area->viewport() : nullptr;
+  window.setGeometry(fitInside(wanted, viewport ? viewport->size() : QSize()));
+  new PlaceKeeper(window, viewport, settingsKey);
 }
 
 bool restoreMainWindow(QWidget& window) {
